On Linux, the processor count comes from the affinity mask and takes no account of a CPU limit set on the process's cgroup. In a container limited to two CPUs on a 64-processor host, the program still counts 64 processors. It then starts far more threads than its quota can feed, and the scheduler throttles them all.

Please make the detected count respect cgroup v2 CPU limits, including a limit set on a parent group. Round a fractional limit up. Without a limit the count must stay as it is, and an active processor count override must still win.

AskSystemForProcessorCount takes the size of the affinity mask, then falls back to the online processor count, and finally to 1. The mask says which processors the process may be scheduled on. It says nothing about how much processor time the process may use, because a cgroup CPU limit does not alter the mask. A container with a quota of two CPUs on a 64-processor host therefore gets 64 from sched_getaffinity, and ProcessorCount caches that number for the life of the process.

The number matters because thread counts are derived from it. The header defines WorkerThreadCount as threads per core times processors, less the framework threads already running, and the batch command uses ProcessorCount() as its number of jobs when none is given. With a quota of two CPUs, many runnable threads spend the allowance early in each scheduling period, and then all of them stand still until the next period starts. Block 0 on the calling thread is stopped along with the rest, so the extra threads bring switching and memory costs without any gain.

I want the correction inside the detection itself, below ProcessorCount. Lowering the thread count only in WorkerThreadCount would leave the direct users of ProcessorCount() with the unlimited number, and each of them would need the same rule. An option that the user sets by hand would also work, but the kernel already publishes the limit, so the program can find it without being told.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The group of the process is the line of /proc/self/cgroup that starts with "0::". Inside a container with its own cgroup namespace that path is normally "/", so the file to read is directly under /sys/fs/cgroup. For a service started with a quota on an ordinary host, the path has several components. Reading only the mount point would miss that second case, so I take the path from /proc/self/cgroup.

A limit on a parent group also binds its children, while the child's own cpu.max can still say max. I therefore read every level from the process's group up to the mount point and keep the smallest limit found. Each pass removes the last component of the path, and the pass with an empty path reads the mount point and ends the loop. If the path is just "/", the same file is read twice, which is harmless because the whole walk happens only when the count is not cached yet.

For the arithmetic I round up, because a quota of 2.5 CPUs can keep a third thread partly busy, and rounding down would waste that half. The expression is (quota - 1) / period + 1 in 64-bit integers. It cannot overflow for a positive quota, and it raises no floating-point flags, which matters in a framework whose blocks check those flags when they end. The result is then the smaller of this limit and the affinity count, so a generous quota never raises the count above the processors the process may run on.

Take an affinity mask of 64 processors. With cpu.max reading "200000 100000", the present code gives 64 and the new code gives 2. With "250000 100000", the present code again gives 64, while the new one computes 249999 / 100000 + 1, which is 3. A limit of "50000 100000" gives 1, and according to the header the blocks then run in order on the calling thread. That suits half a processor.

Where no limit applies, the count has to stay as it is. For "max 100000", extracting the quota as a number fails, and the group counts as unlimited. A file that does not exist takes the same route, as happens on a system without the unified hierarchy at that mount point or at the real root group. If no level reports a limit, AskSystemForProcessorCount returns the affinity count or its fallback unchanged.

The caching in ProcessorCount needs a second look. Its comment says that two threads asking at the same time store the same count, but a quota can be changed while the process runs, so two readings may now differ. With a plain store, one thread could return a value that the other then overwrites. A compare_exchange_strong from 0 lets the first stored count win, and on failure it loads that count into cached, so both threads return the same number. The override is still checked before any of this, so an active ProcessorCountOverride keeps its value.

A test cannot easily set a cgroup limit, so I would pin down what holds on any machine. Without an override, ProcessorCount() is at least 1 and never above the affinity count when sched_getaffinity succeeds, and several threads calling it at once all get the same value. A check by hand in a container with a fractional CPU limit should cover the rounding, and a limit set only on a parent group should cover the walk.

@@ -3,8 +3,9 @@
  * the calling thread and each other block on a worker, which is either pooled or a newly started
  * thread; afterwards the first recorded error is raised. A process-wide count of live workers
  * lowers the thread count that later runs request. The processor count is read once from the
- * affinity mask, unless an override is in force. ParallelFor either gives each thread a fixed
- * block or, with more than one thread, lets every thread pull chunks from a shared atomic cursor.
+ * affinity mask and the CPU limits of the control groups, unless an override is in force.
+ * ParallelFor either gives each thread a fixed block or, with more than one thread, lets every
+ * thread pull chunks from a shared atomic cursor.
  */
 #include "base/multicore/MultiCoreProcessing.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/FloatingPoint.h"
@@ -29,7 +32,7 @@
 std::atomic<int32_t> LiveThreads{0};
 std::atomic<bool> ParallelIsEnabled{true};
 
-int32_t AskSystemForProcessorCount() {
+int32_t CountUsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may run on; the online count and
@@ -42,6 +45,50 @@
   return online > 0 ? static_cast<int32_t>(online) : 1;
 }
 
+// Mount point of the unified (version 2) control group hierarchy.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// Path of this process's control group below the mount point; empty when there is none.
+std::string ControlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The unified hierarchy has the line "0::/path"; version 1 hierarchies have other numbers.
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPU limit of one control group in processors, rounded up; 0 when it sets no limit.
+int64_t ControlGroupLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // An unlimited group reads "max 100000", so extracting the quota as a number fails.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest limit on the way from this process's group up to the mount point, since a parent's
+// limit also binds its children; 0 when no level sets one.
+int64_t SmallestControlGroupLimit() {
+  std::string path = ControlGroupPath();
+  int64_t smallest = 0;
+  for (;;) {
+    const int64_t limit = ControlGroupLimit(kControlGroupRoot + path);
+    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    if (path.empty()) return smallest;
+    path.erase(path.rfind('/'));  // a path that is not empty starts with '/'
+  }
+}
+
+int32_t AskSystemForProcessorCount() {
+  const int32_t usable = CountUsableProcessors();
+  const int64_t limit = SmallestControlGroupLimit();
+  // Example: 64 usable processors and a cpu.max of "250000 100000" give 3.
+  return limit > 0 ? static_cast<int32_t>(std::min<int64_t>(usable, limit)) : usable;
+}
+
 constexpr int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
 
 }  // namespace
@@ -56,10 +103,11 @@
   const int32_t forced = ProcessorCountOverrideValue.load(std::memory_order_relaxed);
   if (forced > 0) return forced;
   int32_t cached = CachedProcessorCount.load(std::memory_order_relaxed);
-  // Two threads may both ask the system here; they store the same count.
   if (cached == 0) {
-    cached = AtLeastOne(AskSystemForProcessorCount());
-    CachedProcessorCount.store(cached, std::memory_order_relaxed);
+    const int32_t asked = AtLeastOne(AskSystemForProcessorCount());
+    // Two threads may both ask the system here, and a CPU limit may change in between. The first
+    // count stored wins; the exchange loads it into cached for the other thread.
+    if (CachedProcessorCount.compare_exchange_strong(cached, asked, std::memory_order_relaxed)) cached = asked;
   }
   return cached;
 }
